The settings form tests check translated texts only on a form that is set up while the catalogue is already installed. For a form that is retranslated later, they check that the fixed texts stay and that the window title returns. A caption applied only during set-up would keep its old language after a switch, and these tests would still pass. Please cover switching an existing form to a catalogue and back: every listed text, the catalogue lookups made, and the operator's selected pages, combo box entries and button states, which must survive.

The fixture prepares two forms in initTestCase. m_plain is set up with no translator, and m_marked is set up while a MarkerTranslator is installed. The marker answers each lookup in the form's context with the source text in guillemets, so a text that passed through the catalogue can be told from one that did not. Both forms are read exactly as set-up left them, and m_lookups records what that one set-up asked for.

That leaves retranslateUi almost unobserved as an operation of its own. The only test here that calls it directly is fixedTextsStayOutOfRetranslation. It changes one fixed text and the window title, retranslates, and expects the fixed text to stay "changed" and the title to read "Settings" again. The title therefore stands in for all the translated texts, and no translator is installed during that call.

The weakness is easy to see with one caption. Suppose the "Station" tab caption were translated during set-up but missing from retranslateUi. m_marked would still show "«Station»", because the marker is present while it is set up, and the lookup would still be recorded. The title would still come back. Yet a form switched to another language later would keep "Station" on that tab, and the present checks would accept it.

So I want forms whose language changes after set-up, in both directions. m_switched is set up without a catalogue and then retranslated while the marker is installed. m_restored is set up under the marker and retranslated after the marker is gone. One direction alone is weaker: m_switched shows that a new language arrives, and m_restored shows that nothing of the old language stays behind.

For the "Station" caption, m_switched starts with "Station" and must read "«Station»" after the call, while m_restored starts with "«Station»" and must read "Station". In the broken variant above, m_switched would still read "Station" and m_restored would still read "«Station»", so both comparisons would fail and the row name would identify the widget and property.

Two kinds of text need a different expectation. A text with an empty source is set empty without a lookup, so it must stay empty rather than become a pair of guillemets. A fixed text is applied by the set-up in every language and must equal its source in both forms. The expression that markedTexts uses for its expected value already covers both cases. The new test uses the same rule for m_switched and the plain source for m_restored, and it takes its rows from markedTexts_data so that the two tests cannot drift apart in what they cover.

I considered building a fresh SettingsFormHost for each row, as fixedTextsStayOutOfRetranslation does. That test writes to its host, so it needs its own. The new text comparisons only read, and lookupKeys counts 363 translated texts, so a new form per text would be wasteful. Two shared forms prepared once in initTestCase fit the way m_plain and m_marked are already used.

The order in initTestCase matters because the marker records every lookup. m_lookups has to be taken straight after m_marked is built, since lookupKeys compares exact multiplicities. Then I clear the marker, retranslate m_switched and take m_switchLookups. Only after that do I build m_restored, whose set-up performs another full round of lookups that must not end up in either list. The existing comment says that the form reads its texts once, during set-up. That is no longer the whole story for this fixture, so it has to mention retranslation as well.

With the second list available, lookupKeys can run over two rows instead of one. The contract for the keys is the same in both cases: the "SettingsDialog" context, the source text, no disambiguation and no plural. A retranslation that skipped a text or looked one up twice would show up as a different sorted list of sources. Running the same body for both rows keeps every present check for the set-up and applies it to the retranslation. A separate, looser count would say less when it failed.

The other half of a language switch is what it must leave alone. Someone who has opened a page and picked entries should not be thrown back to the first page or the first entry because the captions were set again. A retranslation that refilled a combo box instead of renaming its entries could do exactly that while producing perfect texts, so comparing texts alone cannot catch it.

For this I record the current index of each tab widget, stacked widget and combo box, and the checked state of each checkable button. Before retranslating, the test moves the first three kinds to their last page or entry and tries to toggle the buttons. The main tab widget has 11 pages, so its index goes from 0 to 10, and it must still be 10 after the marker is applied and again after the plain texts return. If a retranslation selected the first page again, the recorded line would change from "tabWidget: 10" to "tabWidget: 0".

Some toolkit behaviour needs care here. A tab widget keeps its pages in an internal stacked widget whose name starts with "qt_", and turning that directly would put it out of step with its tab bar, so I leave it out. An exclusive radio button that is checked refuses to be unchecked, so toggling may have no effect on that particular button. The test therefore records the state that actually results, checks that it differs from the opening state, and compares against it after each retranslation. An empty combo box gets index -1, which is a valid request for no selection.

I deliberately do not also assert that retranslating calls no slot. Renaming the current entry of a combo box can make it emit a text signal, and whether any of the form's slots listens to such a signal still has to be checked before a test could promise silence. The host's slots only record their calls, so they cannot disturb the choices that I compare.

The choices test should also prove that the language really changed. Otherwise a retranslation that did nothing would pass it trivially. It therefore checks that the window title reads "«Settings»" under the marker and "Settings" after the second call. The translator is removed before any comparison runs, so a failing check cannot leave it installed for later tests. Both new shared forms are released in cleanupTestCase along with the others, while the application object still exists. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings form's frame as the dialog and the operator meet it: the host dialog's
 // properties, the page tabs, Save and Cancel, a set-up that runs no slot, the texts through the
-// translation catalogues, the keyboard focus chain, the connections and a picture of every page.
+// translation catalogues, a change of language on a form already set up, the keyboard focus
+// chain, the connections and a picture of every page.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -124,6 +125,54 @@
         QTest::newRow(qPrintable(SettingsForm::describe(text))) << text;
 }
 
+// The stacked widgets of the form itself, without the page stacks inside the tab widgets.
+QList<QStackedWidget *> formStacks(QWidget *host)
+{
+    QList<QStackedWidget *> stacks;
+    for (QStackedWidget *stack : host->findChildren<QStackedWidget *>()) {
+        if (!stack->objectName().startsWith(QLatin1String("qt_")))
+            stacks << stack;
+    }
+    return stacks;
+}
+
+// What is chosen on the form, one "name: value" line each: the page of every tab widget and
+// stacked widget, the entry of every combo box and the state of every checkable button.
+QStringList choices(QWidget *host)
+{
+    QStringList lines;
+    const auto note = [&lines](const QWidget *widget, int value) {
+        lines << widget->objectName() + QStringLiteral(": ") + QString::number(value);
+    };
+    for (QTabWidget *tabs : host->findChildren<QTabWidget *>())
+        note(tabs, tabs->currentIndex());
+    for (QStackedWidget *stack : formStacks(host))
+        note(stack, stack->currentIndex());
+    for (QComboBox *combo : host->findChildren<QComboBox *>())
+        note(combo, combo->currentIndex());
+    for (QAbstractButton *button : host->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            note(button, button->isChecked());
+    }
+    return lines;
+}
+
+// Turns everything that choices() lists away from its opening state: the last page, the last
+// entry, the other check state. The checked button of an exclusive group may stay checked.
+void changeChoices(QWidget *host)
+{
+    for (QTabWidget *tabs : host->findChildren<QTabWidget *>())
+        tabs->setCurrentIndex(tabs->count() - 1);
+    for (QStackedWidget *stack : formStacks(host))
+        stack->setCurrentIndex(stack->count() - 1);
+    for (QComboBox *combo : host->findChildren<QComboBox *>())
+        combo->setCurrentIndex(combo->count() - 1);
+    for (QAbstractButton *button : host->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            button->setChecked(!button->isChecked());
+    }
+}
+
 } // namespace
 
 class TestSettingsForm : public QObject
@@ -158,9 +207,13 @@
     void sourceTexts();
     void markedTexts_data();
     void markedTexts();
+    void retranslatedTexts_data();
+    void retranslatedTexts();
+    void lookupKeys_data();
     void lookupKeys();
     void fixedTextsStayOutOfRetranslation_data();
     void fixedTextsStayOutOfRetranslation();
+    void retranslationKeepsChoices();
     void compiledCatalogue();
 
     void focusChainList();
@@ -173,23 +226,36 @@
 private:
     std::unique_ptr<SettingsFormHost> m_plain;
     std::unique_ptr<SettingsFormHost> m_marked;
-    QList<MarkerTranslator::Lookup> m_lookups;
+    std::unique_ptr<SettingsFormHost> m_switched;   // set up plain, retranslated under the marker
+    std::unique_ptr<SettingsFormHost> m_restored;   // set up under the marker, retranslated plain
+    QList<MarkerTranslator::Lookup> m_lookups;         // of the set-up of m_marked
+    QList<MarkerTranslator::Lookup> m_switchLookups;   // of the retranslation of m_switched
 };
 
 void TestSettingsForm::initTestCase()
 {
     m_plain = std::make_unique<SettingsFormHost>();
 
-    // The form reads its texts once, while it is set up: the marker only has to be there then.
+    m_switched = std::make_unique<SettingsFormHost>();
+
+    // The form reads its texts while it is set up and while it is retranslated: the marker only
+    // has to be there then. Each list of lookups holds those of one such step alone.
     MarkerTranslator marker;
     QCoreApplication::installTranslator(&marker);
     m_marked = std::make_unique<SettingsFormHost>();
+    m_lookups = marker.lookups();
+    marker.clear();
+    m_switched->form.retranslateUi(m_switched.get());
+    m_switchLookups = marker.lookups();
+    m_restored = std::make_unique<SettingsFormHost>();
     QCoreApplication::removeTranslator(&marker);
-    m_lookups = marker.lookups();
+    m_restored->form.retranslateUi(m_restored.get());
 }
 
 void TestSettingsForm::cleanupTestCase()
 {
+    m_restored.reset();
+    m_switched.reset();
     m_marked.reset();
     m_plain.reset();
 }
@@ -537,13 +603,39 @@
     QCOMPARE(SettingsForm::read(m_marked.get(), text), expected);
 }
 
+void TestSettingsForm::retranslatedTexts_data()
+{
+    markedTexts_data();
+}
+
+// A form already set up follows a change of language both ways: each text takes the catalogue's
+// version when one arrives and its source again when the catalogue goes.
+void TestSettingsForm::retranslatedTexts()
+{
+    QFETCH(SettingsForm::Text, text);
+    QFETCH(bool, fixed);
+    const QString source = QString::fromUtf8(text.source);
+    const QString switched = fixed || source.isEmpty() ? source : MarkerTranslator::marked(source);
+    QCOMPARE(SettingsForm::read(m_switched.get(), text), switched);
+    QCOMPARE(SettingsForm::read(m_restored.get(), text), source);
+}
+
+void TestSettingsForm::lookupKeys_data()
+{
+    QTest::addColumn<bool>("retranslated");
+    QTest::newRow("set-up") << false;
+    QTest::newRow("retranslation") << true;
+}
+
 // One lookup per text under the key context "SettingsDialog", the source, no disambiguation and
-// no plural; nothing else of the form is looked up. The toolkit looks up its own texts (the
-// standard buttons) under its own contexts.
+// no plural, in the set-up and in a later retranslation alike; nothing else of the form is looked
+// up. The toolkit looks up its own texts (the standard buttons) under its own contexts.
 void TestSettingsForm::lookupKeys()
 {
+    QFETCH(bool, retranslated);
+    const QList<MarkerTranslator::Lookup> &lookups = retranslated ? m_switchLookups : m_lookups;
     QStringList formSources;
-    for (const MarkerTranslator::Lookup &lookup : std::as_const(m_lookups)) {
+    for (const MarkerTranslator::Lookup &lookup : lookups) {
         if (lookup.context != QLatin1String("SettingsDialog")) {
             QVERIFY2(lookup.context.startsWith(QLatin1Char('Q')), qPrintable(lookup.context + ": " + lookup.source));
             continue;
@@ -588,6 +680,29 @@
     host.form.retranslateUi(&host);
     QCOMPARE(SettingsForm::read(&host, text), QStringLiteral("changed"));
     QCOMPARE(host.windowTitle(), QStringLiteral("Settings"));
+}
+
+// A change of language renames pages and entries in place: the operator stays on the same page,
+// with the same entries and buttons chosen.
+void TestSettingsForm::retranslationKeepsChoices()
+{
+    SettingsFormHost host;
+    const QStringList opened = choices(&host);
+    changeChoices(&host);
+    const QStringList chosen = choices(&host);
+    QVERIFY(chosen != opened);
+    QCOMPARE(host.form.tabWidget->currentIndex(), 10);
+
+    MarkerTranslator marker;
+    QCoreApplication::installTranslator(&marker);
+    host.form.retranslateUi(&host);
+    QCoreApplication::removeTranslator(&marker);
+    QCOMPARE(host.windowTitle(), MarkerTranslator::marked(QStringLiteral("Settings")));
+    QCOMPARE(choices(&host), chosen);
+
+    host.form.retranslateUi(&host);
+    QCOMPARE(host.windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(choices(&host), chosen);
 }
 
 // A real catalogue that translates two texts changes exactly the widgets that carry them.
